Documents are often read while half-typed or broken, and one mistake can then yield a wrong package or class name. A reserved word or a word starting with a digit is accepted as a name. A stray `)` ends a class body early, and a `(` left open inside a body outlives it. A `public` outlasts the body after it, and the token after a nameless `class` is lost. Escaped quotes close a text block, and a backslash at a line's end carries an unclosed literal on. Such text should give the right name or none. Results for correct source stay, except where escaped text-block quotes or a leftover `public` mislead today.

These functions read Java text that may not compile yet. The live check and the completion both build a `ProgramContext` from the current text, so half-typed source is probably ordinary input for them. The code already expects some of this: `skipQuoted` stops at a line feed so that a stray quote cannot swallow the rest of the file. The same care is missing in several places, and there a single typing mistake produces a confident but wrong name.

The first weakness is what counts as a name. Both `packageDeclared` and `publicClassName` only ask whether the first byte of the token passes `isIdentifierByte`, which also accepts digits. So `package com.class;` gives "com.class", and `class extends Base {}` gives "extends", because the name has not been typed yet and the next word is taken instead. No Java program can have these names. An empty result is a case that the header already documents for both functions, so it is the better answer.

I want one predicate, `isName`, that both functions share. It rejects an empty token, a token that starts with anything but an identifier byte, a token that starts with a digit, and Java's reserved words including `true`, `false` and `null`. I leave `isIdentifierByte` alone, because the tokenizer needs digits inside words. I also leave contextual words such as `record` out of the list: they are not reserved everywhere, and a package part may legally be called `record`.

The second weakness is the bracket count in `publicClassName`. A single `depth` is raised by `{` and `(` and lowered by `}` and `)`, so either closing bracket cancels either opening one. Take `class A { void f()) {} public static class B {} }`. The class brace makes the depth 1, the parameter list takes it to 2 and back to 1, and the extra `)` takes it to 0. The method body returns to 0, so the nested `public static class B` looks like a top-level declaration and the function returns "B".

The opposite mistake fails too. In `class A { void f( {} } public class B {}` the open parenthesis is never matched, so the depth is still 1 after the brace that ends A. The public class B is then ignored, and the result is "A".

Two separate counters would not solve this, because they lose the nesting order, and the order is what tells me which parentheses belong to a body that has just ended. I therefore keep the open brackets themselves in a `QByteArray`. A `}` cuts it back to the last `{`, which also discards any `(` opened after that brace. A `)` removes only a `(` that is on top, and otherwise does nothing. In the first example the extra `)` finds `{` on top, so the nested class stays nested and the result is "A". In the second, the final brace of A empties the array and the result is "B".

A `}` with no open brace must keep being harmless. `lastIndexOf` gives -1 in that case, so I clamp the value to 0 and the array is simply emptied. This matches the spirit of the present `std::max`, which keeps `depth` from going negative. For correctly balanced source, the array is empty exactly where `depth` is 0 today, so the top-level test does not change there. A parenthesis left open at the top level, outside any body, still hides what follows it; guessing where such a list should have ended would be a different kind of recovery, and I leave that alone.

The third weakness concerns a kind word without a name. The loop reads the following token and then drops it, so in `class { class B {} }` the opening brace is never counted and B appears to be top-level. I keep one token of lookahead instead: the kind word inspects `next`, and if that is not a name, the loop handles that token in its normal turn. As a result, `public class class B {}` also recovers and gives "B", where today it gives "class".

Counting that brace is not enough, because `isPublic` also has to end with the body. For `class A {} public class {} class B {}` the present code carries `public` over to B and returns "B", although B is not public. A `}` that returns to the top level now clears the flag, just as a semicolon does. Annotations such as `public @Foo({1, 2}) class B {}` are safe, because the inner `}` leaves the `(` open. This also corrects valid source where a public top-level method precedes a class that is not public.

The remaining two problems lie in the tokenizer. A text block ends at the first `"""` after its start, even when a backslash escapes it. If a block contains `\"""`, its remaining text is read as code, and the real closing quotes open a new block that can swallow the rest of the file. `skipTextBlock` steps over the byte after each backslash, as `skipQuoted` already does. An unclosed block still runs to the end, since line feeds are legal inside it and offer no stopping point.

In `skipQuoted`, the skip after a backslash can jump over the line feed itself. An unclosed `"abc\` at the end of a line then continues into the next line, which contradicts the comment above the loop. I refuse the skip when the next byte is a line feed, so the loop condition ends the literal there. With CRLF endings the backslash skips the carriage return, and the line feed still stops the loop. A backslash as the last byte is also fine: slicing just past it gives an empty view, and `next()` treats any position at or beyond the size as the end.

Tests should pin both bracket examples, the nameless public class, `class extends Base {}` giving empty, and `package com.class;` and `package 2d.shapes;` giving empty. They should also cover a text block with `\"""` before a public class, and an unclosed literal ending in a backslash directly above a declaration. Rows for an annotation with braces in its arguments and for a stray `}` before a class would guard the behaviour that must stay. The one visible difference for callers of `packageDeclared` is that an impossible package now counts as no package, and the header documents the file's own folder as the source root for that case.

@@ -25,6 +25,24 @@
            || (byte >= '0' && byte <= '9') || c == '_' || c == '$';
 }
 
+// Whether a token can name a package part or a type. Half-typed text often has another word where
+// the name belongs, as in "class extends Base {", so the words that Java reserves are refused.
+bool isName(QByteArrayView token)
+{
+    static const QByteArrayView reserved[] = {
+        "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class",
+        "const", "continue", "default", "do", "double", "else", "enum", "extends", "false",
+        "final", "finally", "float", "for", "goto", "if", "implements", "import", "instanceof",
+        "int", "interface", "long", "native", "new", "null", "package", "private", "protected",
+        "public", "return", "short", "static", "strictfp", "super", "switch", "synchronized",
+        "this", "throw", "throws", "transient", "true", "try", "void", "volatile", "while"};
+    if (token.isEmpty() || !isIdentifierByte(token.front()))
+        return false;
+    if (token.front() >= '0' && token.front() <= '9')
+        return false;
+    return std::find(std::begin(reserved), std::end(reserved), token) == std::end(reserved);
+}
+
 // Reads a text's names and single characters, passing over blanks, comments and literals of
 // strings and characters (each of which comes back as its opening quote).
 class Tokens
@@ -51,8 +69,7 @@
             while (m_at < m_text.size() && isIdentifierByte(m_text[m_at]))
                 ++m_at;
         } else if (m_text.sliced(m_at).startsWith(R"(""")")) {
-            const qsizetype end = m_text.indexOf(R"(""")", m_at + 3);
-            m_at = end < 0 ? m_text.size() : end + 3;
+            skipTextBlock();
             return m_text.sliced(start, 1);
         } else if (c == '"' || c == '\'') {
             skipQuoted(c);
@@ -67,12 +84,27 @@
     void skipQuoted(char quote)
     {
         // An unclosed literal ends at the line feed, so a stray quote cannot swallow the rest of
-        // the file. A backslash skips the next byte, so an escaped \" does not close the literal.
+        // the file. A backslash skips the next byte, so an escaped \" does not close the literal,
+        // but it never skips the line feed.
         for (++m_at; m_at < m_text.size() && m_text[m_at] != '\n'; ++m_at) {
-            if (m_text[m_at] == '\\')
+            if (m_text[m_at] == '\\' && !m_text.sliced(m_at + 1).startsWith('\n'))
                 ++m_at;
             else if (m_text[m_at] == quote) {
                 ++m_at;
+                return;
+            }
+        }
+    }
+
+    void skipTextBlock()
+    {
+        // A backslash skips the next byte, so an escaped \""" does not close the block. An
+        // unclosed block runs to the end, because line feeds may stand inside it.
+        for (m_at += 3; m_at < m_text.size(); ++m_at) {
+            if (m_text[m_at] == '\\') {
+                ++m_at;
+            } else if (m_text.sliced(m_at).startsWith(R"(""")")) {
+                m_at += 3;
                 return;
             }
         }
@@ -122,7 +154,7 @@
     QByteArray name;
     for (;;) {
         const QByteArrayView part = tokens.next();
-        if (part.isEmpty() || !isIdentifierByte(part.front()))
+        if (!isName(part))
             return {};
         name += part;
         const QByteArrayView after = tokens.next();
@@ -187,34 +219,45 @@
     static const QByteArrayView kinds[] = {"class", "interface", "enum", "record"};
     Tokens tokens(text);
     QString first;
-    int depth = 0;
+    // The brackets still open, outermost first; empty at the top level.
+    QByteArray brackets;
     bool isPublic = false;
-    for (QByteArrayView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
-        // Parentheses count toward the depth as braces do, so in @Foo(X.class) the word "class"
-        // sits below the top level and is not taken as a declaration.
+    QByteArrayView next = tokens.next();
+    while (!next.isEmpty()) {
+        const QByteArrayView token = next;
+        next = tokens.next();
+        // Parentheses count as braces do, so in @Foo(X.class) the word "class" sits below the top
+        // level and is not taken as a declaration.
         if (token == "{" || token == "(") {
-            ++depth;
-        } else if (token == "}" || token == ")") {
-            depth = std::max(0, depth - 1);
+            brackets += token;
+        } else if (token == "}") {
+            // Also closes each "(" left open since its "{"; without a "{" it closes everything.
+            brackets.truncate(std::max<qsizetype>(0, brackets.lastIndexOf('{')));
+            // The end of a top-level body drops a "public" before it, as a semicolon does.
+            if (brackets.isEmpty())
+                isPublic = false;
+        } else if (token == ")") {
+            // A stray ")" closes nothing, so it cannot end the class body around it.
+            if (brackets.endsWith('('))
+                brackets.chop(1);
         } else if (token == ";") {
             // A semicolon ends a statement, so a "public" before it does not carry over to a later
             // declaration.
             isPublic = false;
-        } else if (depth == 0 && token == "public") {
+        } else if (brackets.isEmpty() && token == "public") {
             isPublic = true;
-        } else if (depth == 0 && std::find(std::begin(kinds), std::end(kinds), token)
-                                     != std::end(kinds)) {
-            const QByteArrayView name = tokens.next();
-            // A kind word not followed by a name is passed over, together with the token read
-            // after it.
-            if (name.isEmpty() || !isIdentifierByte(name.front()))
+        } else if (brackets.isEmpty() && std::find(std::begin(kinds), std::end(kinds), token)
+                                             != std::end(kinds)) {
+            // A kind word not followed by a name is passed over alone: the token after it may be
+            // a bracket or start a declaration, and gets its own turn.
+            if (!isName(next))
                 continue;
             if (isPublic)
-                return QString::fromUtf8(name);
+                return QString::fromUtf8(next);
             // Example: "class A {} public class B {}" gives B, while "class A {} class B {}" gives
             // A.
             if (first.isEmpty())
-                first = QString::fromUtf8(name);
+                first = QString::fromUtf8(next);
             isPublic = false;
         }
     }
